With automatic column widths on, the table view often does not fit its own width. When a column's minimum exceeds its proportional share, the last column alone pays for it, or the columns overflow although they could all fit. A column dragged by the user leaves a gap or an overflow, and its width is lost at the next layout. Best fit also leaves a gap or an overflow, with a fill column too.

The columns should fill the view wherever their minimums allow. A dragged width should last, including after automatic widths are switched off, with the columns to its right absorbing the difference.

In auto-width mode, applyAutoWidth walks the visible columns once. Each column except the last gets available * weight / total, the last gets available - used, and every result is then raised to the column's minimum or to 8 pixels. Because the minimum is applied after the share is computed, a raised column takes pixels that nobody has budgeted for. The loop above it even sums the minimums into a variable called fixed, but the code that sets the widths does not use it.

Two examples show the effect in a viewport of 300 pixels. With weights 200 and 100 and a minimum of 150 on the second column, the first gets 200 and the second gets max(100, 150) = 150. That makes 350 pixels, so the view scrolls although 150 and 150 would fit. With three weights of 100 and a minimum of 150 on the first column, the widths are 150, 100 and 50, so the last column alone pays for the first one's minimum.

The cure is to settle the minimums before sharing. shareWidth computes every proportional part, gives each column that falls short its least width, takes that width out of the available width, and repeats with the remaining columns until none falls short. Fixing a column at its least width only shrinks what the others get, so a column that fell short in one pass would also do so in a later one, and no column has to be reconsidered. Each pass either stops or removes at least one column, so the loop ends.

Under the new lines the first example gives 150 and 150, and the second gives 150, 75 and 75. When no part falls short, the arithmetic is the same as today: truncated parts for all columns but the last, and the remainder for the last. When the least widths together exceed the viewport, every column ends at its least width and the view still scrolls, which is right because nothing narrower is allowed.

A single correction pass that subtracts the overflow from the widest column would be shorter. However, it would abandon the proportions and could push that column below its own minimum. Using the fixed sum to hand out minimums first and share only the surplus would change the widths of every view that has a minimum anywhere, even where no minimum matters. Repeated passes leave those layouts alone.

The second problem is dragging. The sectionResized handler ignores resizes in auto-width mode, so the dragged section changes and nothing else reacts. With three columns of 100 in 300 pixels, dragging the first to 160 gives 360 pixels in total. The 160 is not stored either, so the next applyAutoWidth puts the column back to 100.

I want the columns before the dragged one to stay put, because moving them would shift the edge under the mouse. The columns after it share what is left through shareWidth, so the drag to 160 gives 160, 70 and 70. The dragged width is capped so that the columns after it keep their least widths: a drag to 290 stops at 284, with 8 and 8 to its right. The last visible column has no neighbour to its right, so it simply goes back to the view's edge.

The handler cannot just drop its auto-width condition, because sectionResized also fires when code sets a width. The grid probably reapplies the declared widths when the model resets, and in auto-width mode that must not pass for a drag. HeaderDrag is therefore an event filter on the header's viewport that knows whether the left button is down. The filter sees the release before the header does, so a title click that makes the screen reopen its query is no longer a held button by the time the click is handled.

Checking QGuiApplication::mouseButtons() would be less code, but it describes the whole application rather than this header, and synthetic mouse events in a test might not update it. The filter also treats a double click as a press, so a resize caused by double-clicking a section handle counts as the user's. A release that never arrives would leave held set until the next click on the header, which I accept as a rare case.

When the widths are stored matters too. The weights come from the stored widths, so storing at every mouse move would make a wide drag destructive: once two columns had been squeezed to 8 and 8, they would come back equal whatever they were before. The handler therefore only records that a resize happened, and onEnd stores the width of every visible column at the release. Within one drag, the columns to the right always share by the weights they had at its start.

Storing all the visible widths, and not just the dragged one, makes the stored weights add up to the viewport width, so the next layout reproduces the same picture. After the drag to 160, a viewport that grows to 600 gives 320, 140 and 140. The consequence is that setColumnAutoWidth(false) now returns to the widths of the last drag instead of the declared ones. That agrees with its intent of going back to the kept widths, and I make its comment say so.

ApplyBestFit has a related gap. It stores and sets the measured widths, clears m_layingOut and stops, so with auto width on, two columns measured at 50 leave 200 of 300 pixels empty until something else triggers a layout. A fill column is likewise left at its measured width. Ending with applyAutoWidth fixes both, because that function passes on to applyFillWidth when auto width is off. The lookup screen calls ApplyBestFit and then setColumnAutoWidth(true), which lays the columns out again from the same weights, so its final widths do not depend on this call.

Without auto width the resize handler keeps its rules: any resize that is not part of a layout is stored, whoever makes it, unless it concerns the fill column, a hidden column or a zero size, and the fill column is then refitted. The 8-pixel floor appears in applyFillWidth as well as in the sharing, so it becomes the constant kNarrowest with the same value.

Tests should pin the two minimum examples, a case where the minimums really do exceed the viewport, and a layout without minimums whose widths stay as they are. For dragging, they should send mouse events to the header's viewport and check the neighbours' widths, the cap, the last column, and one drag that goes far right and returns. They should also check that header()->resizeSection called without a pressed button stores nothing in auto-width mode, and that ApplyBestFit fills the viewport both with auto width and with a fill column wide enough to take the rest.

@@ -5,6 +5,8 @@
  * m_order whenever a column or band changes; an index into m_order is also the model column and
  * the header's logical section. Widths flow through rebuildColumns and then applyAutoWidth or
  * applyFillWidth, and m_layingOut keeps widths the code sets from being stored as user widths.
+ * With auto width, a column the user drags takes from or gives to the columns on its right, and
+ * the widths are stored when the drag ends.
  * Footer summaries grow from the fetched rows in addReadRows, fed by a single-shot timer that
  * reads the rest of the result in short slices.
  */
@@ -20,17 +22,119 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace grid {
 
 namespace {
 // Width the suite gives a column declared without one.
 constexpr int kDefaultWidth = 64;
+// The layouts give no visible column less than this.
+constexpr int kNarrowest = 8;
+
+// A visible column while the view's width is shared out.
+struct WidthShare {
+    int section;  // index into the display order
+    int weight;   // the column's part is in proportion to this
+    int least;    // the column gets at least this
+    int width;    // the current width, then the one it gets
+};
+
+// Each visible column weighs its stored width, or 64 when it has none.
+std::vector<WidthShare> visibleShares(const CxGridSite& site, const std::vector<TcxGridColumn*>& order)
+{
+    std::vector<WidthShare> shares;
+    for (int i = 0; i < int(order.size()); ++i) {
+        const TcxGridColumn& c = *order[i];
+        if (!site.isColumnHidden(i))
+            shares.push_back({i, c.width() > 0 ? c.width() : kDefaultWidth, std::max(c.minWidth(), kNarrowest),
+                              site.columnWidth(i)});
+    }
+    return shares;
+}
+
+// Shares `available` in proportion to the weights. A column whose part is below its least width
+// gets the least width, and the others share what is left. With 300 pixels, weights 200 and 100
+// and a least width of 150 for the second, both get 150.
+void shareWidth(std::span<WidthShare> shares, int available)
+{
+    std::vector<WidthShare*> open;
+    for (WidthShare& s : shares)
+        open.push_back(&s);
+    long long rest = available;
+    while (!open.empty()) {
+        long long total = 0;
+        for (const WidthShare* s : open)
+            total += s->weight;
+        const auto narrow = std::stable_partition(open.begin(), open.end(), [&](const WidthShare* s) {
+            return rest * s->weight / total >= s->least;
+        });
+        if (narrow == open.end()) {
+            // The last column takes what the rounding leaves.
+            long long left = rest;
+            for (WidthShare* s : open) {
+                s->width = int(s == open.back() ? left : rest * s->weight / total);
+                left -= s->width;
+            }
+            return;
+        }
+        // Less is left for the others now, so their parts are worked out again.
+        for (auto it = narrow; it != open.end(); ++it) {
+            (*it)->width = (*it)->least;
+            rest -= (*it)->least;
+        }
+        open.erase(narrow, open.end());
+    }
+}
+
+// Fits the columns after the user dragged one to `size`: those before it keep their widths, those
+// after it share the rest and always keep their least widths.
+void shareAfterDrag(std::span<WidthShare> shares, size_t dragged, int size, int available)
+{
+    int room = available;
+    for (const WidthShare& s : shares.first(dragged))
+        room -= s.width;
+    const std::span<WidthShare> after = shares.subspan(dragged + 1);
+    int leastAfter = 0;
+    for (const WidthShare& s : after)
+        leastAfter += s.least;
+    // The last column has none after it to take the difference, so it ends at the view's edge.
+    WidthShare& d = shares[dragged];
+    d.width = std::max(after.empty() ? room : std::min(size, room - leastAfter), d.least);
+    shareWidth(after, room - d.width);
+}
+
+// Tells a width the user drags on the header from one that code sets, as sectionResized comes for
+// both. It sees the release before the header does, so what a click on a caption sets off is no
+// longer part of a drag.
+class HeaderDrag : public QObject {
+public:
+    using QObject::QObject;
+    bool held = false;            // the left button is down on the header
+    bool resized = false;         // a column was resized since it went down
+    std::function<void()> onEnd;  // the button goes up after a resize
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool down = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!down && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        held = down;
+        if (!down && resized)
+            onEnd();
+        resized = false;
+        return false;
+    }
+};
 }  // namespace
 
 TcxGridDBTableView::TcxGridDBTableView(QWidget* parent) : QWidget(parent)
@@ -90,13 +194,38 @@
         if (OnColumnHeaderClick)
             gui::LibraryApplication::instance().guard(this, [&] { OnColumnHeaderClick(columnAt(logical)); });
     });
-    connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
+    auto* drag = new HeaderDrag(header);
+    header->viewport()->installEventFilter(drag);
+    // With auto width the widths are stored when the drag ends, not at each step, so columns
+    // squeezed and released within one drag come back in the proportions they had.
+    drag->onEnd = [this] {
+        for (const WidthShare& s : visibleShares(*m_site, m_order))
+            m_order[s.section]->storeWidth(s.width);
+    };
+    connect(header, &QHeaderView::sectionResized, this, [this, drag](int logical, int, int size) {
         // A width the user gave is kept for the next layout.
         TcxGridColumn* c = columnAt(logical);
-        // Only a drag by the user is stored: widths set while laying out are excluded, and so are
-        // auto width, the fill column (whose width follows the others), hidden columns and zero
-        // sizes. The fill column is then refitted to the new remainder.
-        if (!m_layingOut && !m_autoWidth && c && c != m_fillColumn && size > 0 && !m_site->isColumnHidden(logical)) {
+        // Widths set while laying out are excluded, and so are hidden columns and zero sizes.
+        if (m_layingOut || !c || size <= 0 || m_site->isColumnHidden(logical))
+            return;
+        if (m_autoWidth) {
+            // Widths that code sets are left to the next layout.
+            if (!drag->held)
+                return;
+            std::vector<WidthShare> shares = visibleShares(*m_site, m_order);
+            const auto it = std::find_if(shares.begin(), shares.end(),
+                                         [logical](const WidthShare& s) { return s.section == logical; });
+            shareAfterDrag(shares, size_t(it - shares.begin()), size, m_site->viewport()->width());
+            m_layingOut = true;
+            for (const WidthShare& s : shares)
+                m_site->setColumnWidth(s.section, s.width);
+            m_layingOut = false;
+            drag->resized = true;
+            return;
+        }
+        // The fill column's width follows the others, so it is not stored; it is refitted to the
+        // new remainder.
+        if (c != m_fillColumn) {
             c->storeWidth(size);
             applyFillWidth();
         }
@@ -259,7 +388,7 @@
     if (on)
         applyAutoWidth();
     else
-        rebuildColumns();  // back to the kept widths
+        rebuildColumns();  // back to the kept widths, those of the last drag included
 }
 
 void TcxGridDBTableView::setFillColumn(TcxGridColumn* column)
@@ -277,34 +406,15 @@
         return;
     }
     const int available = m_site->viewport()->width();
-    std::vector<int> shown;
-    long long total = 0;
-    int fixed = 0;
-    // Each visible column weighs its stored width, or 64 when it has none.
-    for (int i = 0; i < int(m_order.size()); ++i) {
-        if (m_site->isColumnHidden(i))
-            continue;
-        shown.push_back(i);
-        total += m_order[i]->width() > 0 ? m_order[i]->width() : kDefaultWidth;
-        fixed += m_order[i]->minWidth();
-    }
-    if (shown.empty() || available <= 0)
-        return;
+    std::vector<WidthShare> shares = visibleShares(*m_site, m_order);
+    if (shares.empty() || available <= 0)
+        return;
+    // Only when the least widths together exceed the available width does the sum pass it, and then
+    // the horizontal bar appears.
+    shareWidth(shares, available);
     m_layingOut = true;
-    int used = 0;
-    for (size_t k = 0; k < shown.size(); ++k) {
-        const TcxGridColumn* c = m_order[shown[k]];
-        const int weight = c->width() > 0 ? c->width() : kDefaultWidth;
-        // Each column gets its share of the available width, and the last takes what is left. With
-        // 300 pixels and weights 100 and 200 (total 300), the first gets 100 and the last 300 -
-        // 100 = 200.
-        int w = k + 1 == shown.size() ? available - used : int(available * weight / total);
-        // Minimums and an 8-pixel floor can push the sum past the available width, and then the
-        // horizontal bar appears.
-        w = std::max({w, c->minWidth(), 8});
-        m_site->setColumnWidth(shown[k], w);
-        used += w;
-    }
+    for (const WidthShare& s : shares)
+        m_site->setColumnWidth(s.section, s.width);
     m_layingOut = false;
 }
 
@@ -323,7 +433,7 @@
             others += m_site->columnWidth(i);
     // With a 500-pixel viewport and 350 pixels of other visible columns, the fill column gets 150;
     // with 520 pixels of others it falls back to its minimum, or 8.
-    const int width = std::max({m_site->viewport()->width() - others, m_fillColumn->minWidth(), 8});
+    const int width = std::max({m_site->viewport()->width() - others, m_fillColumn->minWidth(), kNarrowest});
     m_layingOut = true;
     m_site->setColumnWidth(fill, width);
     m_layingOut = false;
@@ -358,6 +468,8 @@
         m_site->setColumnWidth(i, w);
     }
     m_layingOut = false;
+    // With auto width the fitted widths are the new weights; a fill column takes the new rest.
+    applyAutoWidth();
 }
 
 void TcxGridDBTableView::setStyles(const TcxGridTableViewStyles& styles)
